Make the drawing of a favourite entry easier to follow. paintEntry works from four loose edge numbers, two of which count one past the rectangle, so each coordinate has to be converted mentally before it can be checked against Qt's own right and bottom. The two lines of the separator look unrelated although one is the other moved by a pixel, and the beeping case leaves early with its own restore. The positions should read directly from the entry's rectangle and the three outcomes should sit side by side. Every pixel, colour and beep must stay as it is.

paintEntry fills the background and then has three possible outcomes. A named favourite gets its text and a swatch, an empty name with EmptyName::Separator gets an etched line, and an empty name with EmptyName::BeepAndBlank only beeps. That is simple behaviour, but the code makes it hard to see, because the beeping case is an early return with its own painter.restore(), while the other two share an if/else and a second restore further down.

The larger difficulty is the geometry. The function unpacks rect into left, top, right and bottom, where right is rect.left() + rect.width() and bottom is rect.top() + rect.height(). Both are exclusive, and a comment has to say so, because QRect::right() and QRect::bottom() are one less. The swatch and the separator then subtract their own small offsets from these exclusive values. Anyone checking the code against Qt's conventions has to correct by one at each use, and replacing right with rect.right() without adjusting the offset would silently shift the drawing.

I want to derive each shape from rect with QRect's own operations. The name's clip is rect with its width reduced by kSwatchReserve, still held at zero or more by std::max. The text area is that same clip with its top moved down by one, so the width expression that is written twice today is needed once. The swatch is rect.adjusted(rect.width() - kSwatchWidth, 1, 0, -2), which states that it touches the right edge, starts one pixel below the top and stops two pixels above the bottom.

For the separator, the present end points are left + 1 to right - 2 at mid, and left + 2 to right - 1 at mid + 1. Both ends of the second line are one pixel further right and one pixel further down, so it is exactly the first line translated by (1, 1). A QLine expresses that directly: I build the faint line and draw the stronger one as faint.translated(1, 1). The comment about each line being one pixel short of its end point describes a way of counting that is no longer needed, so it should give way to one that states the relation between the lines.

The vertical middle needs care. The obvious replacement for mid is rect.center().y(), but that is not the same number: for a row starting at 0 with a height of 16 it gives 7, while the present expression gives (0 + 16) / 2 = 8. Using rect.top() + rect.height() / 2 also looks harmless, yet it rounds differently when the height is odd and the sum is negative. For a top of -8 and a height of 15, the present division truncates -1 / 2 to 0, whereas -8 + 7 is -1. I therefore use (rect.top() + rect.bottom() + 1) / 2, which has the same numerator and the same truncation as today.

Take an entry rectangle at (0, 0), 200 wide and 16 high. Today right is 200 and bottom is 16, so the name is clipped to a width of 160, the swatch is at x 162 and y 1 with a size of 38 by 13, the faint line runs from x 1 to 198 at y 8, and the stronger one from x 2 to 199 at y 9. With the new expressions rect.right() is 199 and rect.bottom() is 15. The adjusted swatch spans x 162 to 199 and y 1 to 13, which is again 38 by 13, and the lines come out at the same coordinates.

A narrow rectangle gives the same result too. At a width of 30 the name's width is zero in both versions, so nothing of the text passes the clip. The swatch then starts at x -8 and is still 38 wide, because adjusted moves the left edge by the negative difference. I keep setClipping(false) before the swatch instead of wrapping the text in a nested save and restore. The nested form would bring back whatever clip the caller had set, and the swatch is drawn without any clip today.

For the control flow, I let the empty cases follow the named case as an else-if for EmptyName::Separator and a final else that beeps. EmptyName has only these two values, so the final else is precisely the present early-return condition. The background is still filled before the beep, and a single painter.restore() now serves all three outcomes. A scope guard for the painter state would be another option, but with one exit left there is nothing for it to protect.

The two separator colours repeat the same nested conversion to ColorRef and back around BlendColors, differing only in 20 and 80. A small file-local helper that takes the two QColor values and a percentage leaves just that difference at the call sites. It goes through the same BlendColors overload, so the truncation of each channel is unchanged. The only other addition is the QLine include.

paintEntry's signature stays as it is, which matters because the favourites combo box calls it directly for its closed field, besides the lists that use the class as a delegate. A useful test would render entries into a QImage and compare pixels: the swatch's corners, both ends of each separator line, and a rectangle with an odd height and a negative top. It should also check that the BeepAndBlank case leaves only the background. Those checks should give the same answers before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "graphics/ColorMath.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 
 namespace lupora {
@@ -23,6 +24,12 @@
 QColor colorOf(ColorRef color)
 {
     return QColor::fromRgb(color.toQRgb());
+}
+
+// `background` with `percent` of `text` mixed in.
+QColor blended(const QColor &background, const QColor &text, int percent)
+{
+    return colorOf(BlendColors(refOf(background), refOf(text), percent));
 }
 
 } // namespace
@@ -57,38 +64,34 @@
     painter.save();
     painter.fillRect(rect, background);
     const bool empty = name.isEmpty() || name == QLatin1String("-");
-    if (empty && m_emptyName == EmptyName::BeepAndBlank) {
-        QApplication::beep();
-        painter.restore();
-        return;
-    }
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width(); // exclusive, as the drawing below counts
-    const int bottom = rect.top() + rect.height();
     if (!empty) {
+        // The name, one pixel below the top and cut off before the swatch.
+        QRect nameClip = rect;
+        nameClip.setWidth(std::max(0, rect.width() - kSwatchReserve));
         painter.setPen(text);
-        const QRect nameArea(left, top + 1, std::max(0, rect.width() - kSwatchReserve),
-                             rect.height() - 1);
-        painter.setClipRect(
-            QRect(left, top, std::max(0, rect.width() - kSwatchReserve), rect.height()));
-        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        painter.setClipRect(nameClip);
+        painter.drawText(nameClip.adjusted(0, 1, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter.setClipping(false);
-        // The swatch from (right - 38, top + 1) to (right, bottom - 2), outlined in black; a
-        // number that is no colour leaves it unfilled.
-        const QRect swatch(right - kSwatchWidth, top + 1, kSwatchWidth, rect.height() - 3);
+        // The swatch touches the right edge, one pixel below the top and two above the bottom,
+        // outlined in black; a number that is no colour leaves it unfilled.
+        const QRect swatch = rect.adjusted(rect.width() - kSwatchWidth, 1, 0, -2);
         if (const std::optional<ColorRef> color = parseColorNumber(number))
             painter.fillRect(swatch, colorOf(*color));
         painter.setPen(Qt::black);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    } else if (m_emptyName == EmptyName::Separator) {
+        // An etched line: a faint one, one pixel inside both edges, and a stronger copy of it
+        // one pixel further right and down. The middle is the lower one of an even height,
+        // where QRect::center() gives the upper one.
+        const int mid = (rect.top() + rect.bottom() + 1) / 2;
+        const QLine faint(rect.left() + 1, mid, rect.right() - 1, mid);
+        painter.setPen(blended(background, text, 20));
+        painter.drawLine(faint);
+        painter.setPen(blended(background, text, 80));
+        painter.drawLine(faint.translated(1, 1));
     } else {
-        // An etched line: a faint one and a stronger one just below, each one pixel short of
-        // its end point.
-        const int mid = (top + bottom) / 2;
-        painter.setPen(colorOf(BlendColors(refOf(background), refOf(text), 20)));
-        painter.drawLine(left + 1, mid, right - 2, mid);
-        painter.setPen(colorOf(BlendColors(refOf(background), refOf(text), 80)));
-        painter.drawLine(left + 2, mid + 1, right - 1, mid + 1);
+        QApplication::beep();
     }
     painter.restore();
 }
